One unreadable detail in a single step makes the whole story of a person come back as 404. This happens when a step's `at` is null, too short or not numeric, when the `value` of a `left` step is not a number, or when the `line` or `detail` behind a direction has the wrong type. The other steps are fine, yet nobody can see why the person was counted. The story should still be told, with `at` null, or `s` or `direction` left out, for that step. Stories that are really broken must stay 404, and readable ones must give the same answer as today.

The failure comes from how the optional parts of a step are read. `at_json` allows for a step that has no `at`, but once the key exists it calls `at->at(0).get<double>()` and the same for index 1 without looking at what is there. A null, a list with one item or a list with a null in it makes nlohmann throw. The comment in `at_json` says so openly: the exception travels up to `person_answer`, which turns it into 404.

`values_json` has the same weakness in two more places. For a `left` step it calls `step.value("value", 0.0)`, and the default there only helps when the key is absent. If the key is present and holds null or a text, `value` throws a `type_error`. For a direction, `step["line"]` is converted to a string and `step.value("detail", 1)` to an int, so a null in either one throws as well.

Null is the case I consider most likely. nlohmann writes a number that is not finite as null, so a position or a duration that went wrong in a calculation would probably be stored that way, if the story is written with the same library. I still have to check how the stories are written, but the reader should not depend on that.

What matters is the difference between things a step cannot be told without and things that only accompany it. `what` and `time_s` belong to the first group: without them there is no code and no moment. The position, the seconds of a stay and the name of a direction belong to the second group. Losing one of them costs a point on a picture or a word in a translated sentence, and the step still makes sense.

One alternative is to catch `Json::exception` around each step in `person_json` and skip the steps that fail. I decide against it because it drops too much and does so silently. If the skipped step were the one with the code `counted`, the answer would say that the person was not counted, which is worse than a 404. Dropping only the detail keeps the step, its time and its code.

For the two scalar fields I want a small helper that calls the same `step.value` as today and returns an empty optional on `Json::type_error`. Checking `is_number()` first would also work, but it could differ from `value` in small ways, for instance for a boolean `detail`, which the library converts to an int. Wrapping the existing call means that whatever converts today converts to the same result afterwards, and the only new outcome is where an exception used to be. For the position I prefer a plain check of the shape, because a short list throws `out_of_range` rather than `type_error`, and a condition on size and type is easier to read than two kinds of catch.

An absent key has to stay distinct from an unreadable one. Today a `left` step without `value` gives an `s` of 0.0, and a missing `detail` is read as 1. Clients may rely on both, so both stay. An unreadable `value` or `detail` does not fall back to these defaults, because that would claim a stay of no length or a direction that nobody recorded. In that case `s` or `direction` is simply missing from the values.

Take a `counted` step with `line` "door", `detail` 2 and `at` [null, 272]. At present the first `get<double>()` throws and the request ends as 404, however many good steps surround this one. With the new check `at_json` returns null, which `person_json` already leaves out of the path, while the direction for `detail` 2 is still looked up. With `at` [480, 272] and a camera picture of 1280 by 720, the result is [640.0, 360.0] before and after, because the scaling is untouched.

Take a `left` step as the second example. A `value` of 12345 gives an `s` of 12.3 under both versions. A `value` of null throws today; afterwards the step has no `s`. The loop that copies `line`, `region`, `value` and `limit` still hands on what the step holds, so the null itself appears under `value`. I leave that loop alone, since filtering it would change answers that work today, such as a step with a null `region`.

`left_out` looks like another optional field, but it must stay strict. It decides whether the code becomes `counted` or `counted_left_out`, and the first of these marks the person as counted. If an unreadable flag were taken as false, a crossing that had been left out could turn into a counted one. An exception and a 404 are the honest result there, and I want a comment to say so, because the next reader will otherwise wonder why this field is treated differently.

The comments need care too. The one in `at_json` that promises an exception for a short or non-numeric position becomes false. Those in `person_json` and `person_answer` stay roughly true, but they should now say where the boundary lies: text that is not JSON and a step without its required keys still give 404, and an unreadable detail no longer does. The helper returns `std::optional`, so `<optional>` should be included directly.

A test should store a story with one sound step and one step whose `at` is null, and expect status 200, both steps, and a path with one point. Further cases should cover a one-item `at`, a `left` step with a null `value`, and `counted` steps with a null `line` and a null `detail`. Beside them, I would pin the defaults for an absent `value` and `detail`, and the 404 for text that does not parse, for a step without `time_s`, and for a `left_out` that is null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/base/picture.h"
 #include "host/web/api_answer.h"
@@ -19,12 +20,29 @@
 // Upper limit on the span of days in a heat query, checked in heat_answer.
 constexpr std::int64_t kMostDays = 4000;
 
+// A field that a step can be told without: `absent` where the step does not have it, and empty
+// where it holds something of another type, such as null. An unreadable field is not taken for an
+// absent one, because the default would then claim what nobody has recorded.
+template <typename Value>
+std::optional<Value> field_or(const Json& step, const char* key, const Value& absent) {
+    try {
+        return step.value(key, absent);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether this begins with two numbers, x and y.
+bool is_position(const Json& at) {
+    return at.is_array() && at.size() >= 2 && at.at(0).is_number() && at.at(1).is_number();
+}
+
 // Stories give pixels of the picture of the analysis, people draw on that of the camera.
 Json at_json(const Json& step, const CameraLook& look) {
-    // A step without at gives null, and person_json leaves it out of the path. A non-numeric or
-    // short at throws a JSON exception, which person_answer turns into 404.
+    // A step without at gives null, and person_json leaves it out of the path. So does one whose
+    // at is null, too short or not numeric: the rest of the step can still be told.
     const auto at = step.find("at");
-    if (at == step.end()) return {};
+    if (at == step.end() || !is_position(*at)) return {};
     // Scales from the analysed picture to the camera picture and rounds to a tenth. If
     // kColourWidth were 640 and the camera 1280 wide, pixel 100.04 would give 200.1.
     const auto scaled = [](double pixel, int size, int analysed) {
@@ -41,13 +59,20 @@
     for (const char* key : {"line", "region", "value", "limit"})
         if (step.contains(key)) values[key] = step[key];
     const std::string what = step.at("what");
-    // For left, value is divided by 1000 and rounded to a tenth as s: 12345 gives 12.3.
-    if (what == "left") values["s"] = std::round(step.value("value", 0.0) / 100.0) / 10.0;
+    // For left, value is divided by 1000 and rounded to a tenth as s: 12345 gives 12.3. A missing
+    // value is read as 0; with one that is not a number there is no s.
+    if (what == "left") {
+        const auto stayed_ms = field_or(step, "value", 0.0);
+        if (stayed_ms) values["s"] = std::round(*stayed_ms / 100.0) / 10.0;
+    }
     const bool has_direction = what == "counted" || what == "waits" || what == "not_counting";
     // Only counted, waits and not_counting steps that name a line get a direction. A missing
-    // detail is read as 1.
-    if (has_direction && step.contains("line")) {
-        values["direction"] = place.direction_name(camera, step["line"], step.value("detail", 1));
+    // detail is read as 1; with a line or a detail of another type there is no direction.
+    if (has_direction && step.contains("line") && step["line"].is_string()) {
+        const auto direction = field_or(step, "detail", 1);
+        if (direction) {
+            values["direction"] = place.direction_name(camera, step["line"], *direction);
+        }
     }
     return values;
 }
@@ -60,7 +85,8 @@
         person.from_us + std::llround((step.at("time_s").get<double>() - begun_s) * 1e6);
     std::string code = step.at("what");
     // A left-out step gets a suffix, as in counted_left_out, so it does not match "counted" in
-    // person_json.
+    // person_json. An unreadable left_out throws, unlike the details in values_json: ignoring it
+    // could tell of somebody as counted who was not.
     if (step.value("left_out", false)) code += "_left_out";
     return {{"time_us", time_us},
             {"time", place.zone().text(time_us)},
@@ -72,8 +98,9 @@
 
 Json person_json(const StoredPerson& person, const PlaceReader& place, const std::string& camera,
                  const CameraLook& look) {
-    // A malformed story makes parse throw. Any JSON exception raised while building the answer
-    // ends as 404 in person_answer.
+    // A malformed story makes parse throw, and a step without its time, its word or its sentence
+    // makes at throw; both end as 404 in person_answer. An unreadable position, stay or direction
+    // does not throw: the step is told without it.
     const Json story = Json::parse(person.story);
     Json steps = Json::array();
     Json path = Json::array();
@@ -147,8 +174,9 @@
                        "nothing is kept of this person: a story is there once the track has "
                        "ended, and for as long as the place keeps it");
     }
-    // JSON errors from a story that is malformed or lacks keys become 404 here instead of leaving
-    // the function.
+    // JSON errors from a story that is malformed, or that lacks keys it cannot be told without,
+    // become 404 here instead of leaving the function. One unreadable detail of a step is no such
+    // error.
     try {
         return json_answer(person_json(*person, place, camera, sources.look(camera)));
     } catch (const Json::exception&) {
